Calling preload() a second time, for a resized or turned game area or after destroy(), leaves the interstitial broken. It still counts as ready, opens at the place computed for the old area, loses an open picture, and stays hidden after destroy(). Make preload() repeatable. An open card should stay open and move to its new place, loaded pictures whose address recurs should be kept, and late results of the earlier call ignored. After a turn or destroy(), or when no loaded picture recurs, it should be unready until event_available is sent again. A turn or destroy() also drops a waiting timed switch.

preload() takes the size of the game area, so the natural reason to call it again is that this size has changed. The other reason is destroy(), whose purpose only makes sense if a new card can follow. The present code accepts the second call, recomputes baseScale and runs buildCard(), but the rest of the state still belongs to the first call.

The central fault is ready_. baseX and baseY are computed only in becomeReady(), and the picture callback calls becomeReady() only while ready_ is false. Once the first preload() has produced a picture, ready_ stays true, so a second preload() never updates the place that show() animates to.

Take an 800 x 600 area that becomes 600 x 800. The first call gives a scale of 0.8, a card of 720 x 400 and a resting place of (40, 100). The second call swaps the base to 500 x 900, and the scale is min(600 / 600, 800 / 1000, 1), which is again 0.8, so the card measures 400 x 720. Under the present lines show() still sends it to (40, 100), which puts its lower edge at 820 in an area 800 high. With baseX and baseY computed in preload() it goes to (100, 40), which is centred.

A plain resize fails in the same way. From 800 x 600 to 1000 x 600 the scale rises to 1 and the right place is (50, 50), yet the stored one stays (40, 100). It therefore makes sense to compute the resting place together with baseScale for every call, and to leave becomeReady() only the starting pose.

An open card fares worse. buildCard() replaces overlay, container and image_holder, so the picture on show stays behind in the old holder and the player sees an empty frame. The opening animations also belong to the replaced objects. Rebuilding would additionally disturb a close() that is under way, because its end function hangs on an animation of the old container, and animated objects are held only weakly.

For that reason I refit a built card instead of building it anew. container, image_holder and closeHolder survive, and with them their listeners and any closing animation. Only what depends on the size is renewed: the dimming layer, which takes over the alpha of the former one, and the mask and outline. The close mark keeps its distance from the right edge, so its x simply moves by the difference between the two base widths.

I have to tell an open card from one that is closing, since active_ stays true until the close has ended. close() already calls stopOpening(), which empties opening_, while show() fills it whenever there is an animator. An active card with a filled opening_ is therefore open or opening, and it gets new animations from its current pose to the new resting place. An active card with an empty list is left to its closing animation, and an inactive card goes to the starting pose.

Late answers are the next problem. The callbacks check only the life token and stopped_, and the picture callback also checks k against the length. A picture requested for index 1 of the landscape list can therefore be stored at index 1 of the portrait list. A counter member would be the usual way to tell one call from the next, but it would mean changing the class declaration. Every preload() draws a new mask anyway, so the callbacks can hold that mask weakly and stop when it is no longer the holder's mask.

The picture callback also compares the image of entry k with the one it asked for. A pass started by the timed switch after a repeated preload() can still be walking the old list when the new document replaces it, and the mask is the same in that case. The same care applies around events: a listener of EVENT_AVAILABLE or EVENT_LOADED may itself call preload(). The loading therefore checks the mask after those events, so that the old pass neither continues nor closes the new card.

onDocument() currently replaces adList with entries that have no pictures, so after a same-size repeat show() finds nothing valid until a download ends. I copy the bitmap of each old entry whose image address recurs. Suppose the old list has a.png and b.png loaded and the new one names b.png and c.png. Today both are requested, whereas afterwards only c.png is. If no loaded picture recurs, ready_ becomes false and the first new picture raises EVENT_AVAILABLE again. The comparison uses the address as written in the document, so xml_link has to stay the same between calls, which the comment at the top now says.

Carried pictures make the branch for existing bitmaps more common, so I turn its recursion into a loop. It still logs AD_EXISTS for each such entry. It now also calls becomeReady() when ready_ is false, which matters after destroy(), where every picture may already be present and no download would ever do it.

A change of orientation needs its own rule, because the document has a separate list for each. The list is emptied, ready_ is cleared and a waiting timed switch is cancelled, since its index belongs to the old list. If the card is open, the old picture stays as a stopgap: a 900 x 500 picture in a 500 x 900 card is reduced to 500 wide and centred. When the first new picture arrives, becomeReady() puts the first valid entry in its place, which counts as a view like any other change of picture. If the new list is empty, the card closes, as loadPicture() does for an empty list already.

After destroy() the object is invisible, and today nothing in the rebuilding makes it visible again. buildCard() now does so when an earlier card existed, and it also clears active_ and the old picture. A first preload() keeps the pose it has today, at baseScale in the centred place, and leaves visibility alone.

A test should pin down the place after 800 x 600 followed by 600 x 800, and that an open card keeps its picture through a resize and ends at the new place. It should also check that a picture delivered for the earlier call changes nothing, and that a recurring address is not requested twice. The sequence destroy(), preload(), show() should end in a visible card, with EVENT_AVAILABLE sent again before it. CrossPromotion passes its width and height straight to preload(), so it needs no change, but a listener it keeps for EVENT_AVAILABLE would hear the repeated event, and that still has to be checked.

@@ -3,8 +3,10 @@
  * shrinks away. preload() leads through onDocument() to loadPicture(), which walks adList one
  * index at a time, and the first usable picture calls becomeReady(). From then on show() picks an
  * entry with findValid(), showEntry() puts it on the card, and close() animates it out and sends
- * the close event. xml_link has to be set before preload(). Callbacks that arrive late check the
- * life token, and those of the loading and the timed switch also check stopped_.
+ * the close event. xml_link has to be set before preload() and stays the same for later calls: a
+ * repeated preload() fits the card to the new area and keeps the pictures whose address recurs.
+ * Callbacks that arrive late check the life token, those of the loading and the timed switch also
+ * check stopped_, and those of the loading check that no later preload() has taken over.
  */
 #include "more_games/Interstitial.h"
 
@@ -30,6 +32,100 @@
 
 using platform::MouseEvent;
 
+namespace {
+
+// Whether frame is still the mask of the card's picture. Every preload() draws a new mask, so a
+// callback that holds an older one belongs to a call that has been superseded.
+bool isCurrentFrame(const Interstitial& card, const std::weak_ptr<platform::DisplayObject>& frame) {
+    const auto held = frame.lock();
+    return held && held == card.image_holder->mask();
+}
+
+// Draws the rounded mask and the outline at the card's base size, right above image_holder, in
+// place of those of an earlier size.
+void drawFrame(Interstitial& card) {
+    for (const char* name : {"mask", "outline"}) {
+        if (const auto former = card.container->getChildByName(name)) card.container->removeChild(former);
+    }
+    auto mask = platform::make<platform::Shape>();
+    mask->setName("mask");
+    mask->graphics().beginFill(0xFFFFFF, 1.0);
+    mask->graphics().drawRoundRect(0, 0, card.baseWidth, card.baseHeight, Interstitial::CORNER, Interstitial::CORNER);
+    mask->graphics().endFill();
+    // The mask has the outline's shape and cuts the picture to the rounded corners. It sits in
+    // container so that it moves and scales with the card.
+    card.image_holder->setMask(mask);
+    auto outline = platform::make<platform::Shape>();
+    outline->setName("outline");
+    outline->graphics().lineStyle(Interstitial::OUTLINE, Interstitial::OUTLINE_COLOUR);
+    outline->graphics().drawRoundRect(0, 0, card.baseWidth, card.baseHeight, Interstitial::CORNER, Interstitial::CORNER);
+    const int above = card.container->getChildIndex(card.image_holder.get()) + 1;
+    card.container->addChildAt(mask, above);
+    card.container->addChildAt(outline, above + 1);
+}
+
+// Fits a built card to the measurements of a new area. container, image_holder and closeHolder
+// stay, and with them their listeners and a closing animation that is still running.
+void refitCard(Interstitial& card, double formerWidth) {
+    auto dimmer = Z_PanelPieces::dimmer(card.gameWidth, card.gameHeight);
+    dimmer->setAlpha(card.overlay->alpha());
+    card.removeChild(card.overlay);
+    card.overlay = dimmer;
+    card.addChildAt(card.overlay, 0);
+    drawFrame(card);
+    // The close mark keeps its distance from the right edge.
+    card.closeHolder->setX(card.closeHolder->x() + card.baseWidth - formerWidth);
+}
+
+// Centres a picture made for the other orientation in the card, reduced until it lies inside: a
+// 900 x 500 picture in a 500 x 900 card becomes 500 wide.
+void fitPicture(platform::Bitmap& picture, double width, double height) {
+    picture.setScale(1);
+    const double w = picture.width();
+    const double h = picture.height();
+    if (w <= 0 || h <= 0) return;
+    const double scale = std::min({width / w, height / h, 1.0});
+    picture.setScale(scale);
+    picture.moveTo((width - w * scale) / 2, (height - h * scale) / 2);
+}
+
+// The pose an opening starts from: scale 0 at the middle of the bottom edge, nothing dimmed.
+void placeAtStart(Interstitial& card) {
+    card.container->setScale(0);
+    card.container->moveTo(card.gameWidth / 2, card.gameHeight);
+    card.overlay->setAlpha(0);
+}
+
+// Animates the card from its present pose to its resting place; empty without an animator.
+std::vector<std::shared_ptr<Z_AnimationObject>> startOpening(Interstitial& card) {
+    std::vector<std::shared_ptr<Z_AnimationObject>> moves;
+    if (auto animator = Z_Animator::main()) {
+        moves.push_back(
+            animator->add(card.overlay.get(), Interstitial::OPEN_MS, {{"alpha", Interstitial::OVERLAY_ALPHA}}));
+        moves.push_back(animator->add(
+            card.container.get(), Interstitial::OPEN_MS,
+            {{"scaleX", card.baseScale}, {"scaleY", card.baseScale}, {"x", card.baseX}, {"y", card.baseY}}));
+    }
+    return moves;
+}
+
+// Gives each new entry the loaded picture of an old one with the same address, and answers
+// whether there was any.
+bool carryPictures(const std::vector<Z_Image_Ad>& from, std::vector<Z_Image_Ad>& to) {
+    bool any = false;
+    for (auto& entry : to) {
+        const auto same = std::find_if(from.begin(), from.end(), [&entry](const Z_Image_Ad& old) {
+            return old.bitmap && old.image == entry.image;
+        });
+        if (same == from.end()) continue;
+        entry.bitmap = same->bitmap;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 Interstitial::Interstitial() { setName("interstitial"); }
 
 Interstitial::~Interstitial() { stopWork(); }
@@ -46,6 +142,8 @@
 }
 
 void Interstitial::preload(double width, double height) {
+    const bool wasPortrait = portrait;
+    const double formerWidth = baseWidth;
     gameWidth = width;
     gameHeight = height;
     portrait = width < height;
@@ -58,17 +156,49 @@
     platform::Log::write(std::string(GAME_SIZES) + platform::formatNumber(width) + std::string(SIZES_HEIGHT) +
                          platform::formatNumber(height) + std::string(SIZES_RATIO) + platform::formatNumber(baseScale) +
                          std::string(SIZES_PORTRAIT) + (portrait ? "true" : "false"));
+    // Centres the scaled card: in an 800 x 600 area at scale 0.8 it measures 720 x 400 and lands
+    // at (40, 100).
+    baseX = (gameWidth - baseWidth * baseScale) / 2;
+    baseY = (gameHeight - baseHeight * baseScale) / 2;
+    // container is set from the first preload() on, while built_ is false again after destroy().
+    const bool turned = container && portrait != wasPortrait;
+    if (turned) adList.clear();  // its pictures are made for the other orientation
+    if (turned || (container && !built_)) {
+        // Nothing opens until becomeReady() has run again, and a waiting switch goes with the
+        // list or the card it was started for.
+        ready_ = false;
+        if (switchCall_) platform::DelayedCall::cancel(switchCall_);
+        switchCall_ = 0;
+    }
     // The card comes before the request, because the answer can lead to becomeReady() or close(),
     // and both work on overlay and container.
-    buildCard();
+    if (built_) {
+        // close() empties opening_, so an active card with a filled list is open or opening. One
+        // that is closing is left to its closing animation.
+        const bool open = active_ && !opening_.empty();
+        stopOpening();
+        refitCard(*this, formerWidth);
+        // The old picture stays on an open card until one of the new list replaces it.
+        if (turned && shown_) fitPicture(*shown_, baseWidth, baseHeight);
+        if (open) opening_ = startOpening(*this);
+        if (!active_) placeAtStart(*this);
+        if (Z_AdvancedNetworkController::alive()) Z_AdvancedNetworkController::removeAllConnectionListeners(this);
+    } else {
+        buildCard();
+    }
     std::weak_ptr<const void> life = lifeToken();
-    Z_AdvancedNetworkController::forceLoadXML(this, xml_link, [this, life](const platform::XmlDocument& document,
-                                                                         const platform::List&) {
-        if (!life.expired() && !stopped_) onDocument(document);
-    });
+    std::weak_ptr<platform::DisplayObject> frame = image_holder->mask();
+    Z_AdvancedNetworkController::forceLoadXML(
+        this, xml_link, [this, life, frame](const platform::XmlDocument& document, const platform::List&) {
+            if (!life.expired() && !stopped_ && isCurrentFrame(*this, frame)) onDocument(document);
+        });
 }
 
 void Interstitial::buildCard() {
+    // An earlier card means that destroy() took it apart and hid this object.
+    if (container) setVisible(true);
+    active_ = false;
+    shown_.reset();
     clearChildren();
     // The dimming layer, drawn about its own origin at the area's centre, takes every press
     // that misses the card.
@@ -79,19 +209,8 @@
     container->setName("card");
     image_holder = platform::make<Z_CoreClip>();
     image_holder->setName("image_holder");
-    auto mask = platform::make<platform::Shape>();
-    mask->graphics().beginFill(0xFFFFFF, 1.0);
-    mask->graphics().drawRoundRect(0, 0, baseWidth, baseHeight, CORNER, CORNER);
-    mask->graphics().endFill();
-    // The mask has the outline's shape and cuts the picture to the rounded corners. It sits in
-    // container so that it moves and scales with the card.
-    image_holder->setMask(mask);
-    auto outline = platform::make<platform::Shape>();
-    outline->graphics().lineStyle(OUTLINE, OUTLINE_COLOUR);
-    outline->graphics().drawRoundRect(0, 0, baseWidth, baseHeight, CORNER, CORNER);
     container->addChild(image_holder);
-    container->addChild(mask);
-    container->addChild(outline);
+    drawFrame(*this);
 
     double c = 0;
     closeHolder = Z_PanelPieces::closeMark(CLOSE_SCALE, c);
@@ -100,9 +219,7 @@
     closeHolder->moveTo(baseWidth - 0.7 * c, -0.3 * c);
     container->addChild(closeHolder);
     container->setScale(baseScale);
-    // Centres the scaled card: in an 800 x 600 area at scale 0.8 it measures 720 x 400 and lands
-    // at (40, 100).
-    container->moveTo((gameWidth - baseWidth * baseScale) / 2, (gameHeight - baseHeight * baseScale) / 2);
+    container->moveTo(baseX, baseY);
     addChild(container);
 
     const auto closePress = platform::listener(this, &Interstitial::onClosePress);
@@ -132,14 +249,18 @@
 }
 
 void Interstitial::onDocument(const platform::XmlDocument& document) {
+    std::vector<Z_Image_Ad> entries;
     try {
-        adList = readEntries(document, portrait);
+        entries = readEntries(document, portrait);
     } catch (const std::exception&) {
         // A document that cannot be read is treated as an empty list, which loadPicture() answers
         // by closing.
-        adList.clear();
         platform::Log::write(NOT_VALID);
     }
+    // After a repeated preload() the card stays ready only if a loaded picture recurs. Otherwise
+    // the first picture of the new list makes it ready again.
+    ready_ = carryPictures(adList, entries) && ready_;
+    adList = std::move(entries);
     loadPicture(0);
 }
 
@@ -154,46 +275,56 @@
         close();
         return;
     }
+    std::weak_ptr<platform::DisplayObject> frame = image_holder->mask();
+    // A pass started by startTimedSwitch() or by a repeated preload() asks only for the pictures
+    // still lacking.
+    for (; k < length() && adList[static_cast<std::size_t>(k)].bitmap; ++k) {
+        platform::Log::write(AD_EXISTS);
+        if (ready_) continue;
+        becomeReady();
+        // A listener may have called preload() or stopWork(), which ends this pass.
+        if (stopped_ || !isCurrentFrame(*this, frame)) return;
+    }
     if (k >= length()) {
         dispatchEvent(platform::Event{std::string(CrossPromotion::EVENT_LOADED)});
-        if (!ready_) close();
+        if (!ready_ && isCurrentFrame(*this, frame)) close();
         return;
     }
-    // A later pass, started by startTimedSwitch(), asks only for the pictures still lacking.
-    if (adList[static_cast<std::size_t>(k)].bitmap) {
-        platform::Log::write(AD_EXISTS);
-        loadPicture(k + 1);
-        return;
-    }
     std::weak_ptr<const void> life = lifeToken();
-    const std::string address = platform::URLRequest::resolve(xml_link, adList[static_cast<std::size_t>(k)].image);
+    const std::string image = adList[static_cast<std::size_t>(k)].image;
+    const std::string address = platform::URLRequest::resolve(xml_link, image);
     Z_AdvancedNetworkController::loadImageAtConnection(
         this, address,
-        [this, life, k](const std::shared_ptr<platform::Bitmap>& picture, const platform::List&) {
-            // The list may have been replaced by a shorter one during the download, so k is
-            // checked again.
-            if (life.expired() || stopped_ || k >= length()) return;
+        [this, life, frame, image, k](const std::shared_ptr<platform::Bitmap>& picture, const platform::List&) {
+            if (life.expired() || stopped_ || !isCurrentFrame(*this, frame)) return;
+            // A document may have replaced the list during the download, so entry k has to be the
+            // one the picture was asked for.
+            if (k >= length() || adList[static_cast<std::size_t>(k)].image != image) return;
             adList[static_cast<std::size_t>(k)].bitmap = picture ? picture->bitmapData() : nullptr;
-            if (!ready_ && adList[static_cast<std::size_t>(k)].bitmap) becomeReady();
+            if (!ready_ && adList[static_cast<std::size_t>(k)].bitmap) {
+                becomeReady();
+                if (!isCurrentFrame(*this, frame)) return;  // a listener called preload()
+            }
             loadPicture(k + 1);
         },
-        [this, life, k](const platform::List&) {
+        [this, life, frame, k](const platform::List&) {
             // A picture that fails is skipped for good.
-            if (!life.expired() && !stopped_) loadPicture(k + 1);
+            if (!life.expired() && !stopped_ && isCurrentFrame(*this, frame)) loadPicture(k + 1);
         });
 }
 
-// Puts the card in its starting pose, scale 0 at the middle of the bottom edge, and stores in
-// baseX and baseY the place show() animates it to. In an 800 x 600 area the first opening runs
-// from (400, 600) to (40, 100).
+// Puts the card in its starting pose, from which show() animates it to baseX and baseY. In an
+// 800 x 600 area the first opening runs from (400, 600) to (40, 100). A card that stayed open
+// through a repeated preload() keeps its pose and gets a picture of the new list instead.
 void Interstitial::becomeReady() {
-    container->setScale(0);
-    baseX = (gameWidth - baseWidth * baseScale) / 2;
-    baseY = (gameHeight - baseHeight * baseScale) / 2;
-    container->moveTo(gameWidth / 2, gameHeight);
-    overlay->setAlpha(0);
     // Set before the event, so a listener may call show() at once.
     ready_ = true;
+    if (!active_) {
+        placeAtStart(*this);
+    } else if (!opening_.empty()) {  // empty while the card is closing
+        const int index = findValid(0);
+        if (index >= 0) showEntry(adList[static_cast<std::size_t>(index)]);
+    }
     dispatchEvent(platform::Event{std::string(CrossPromotion::EVENT_AVAILABLE)});
 }
 
@@ -243,11 +374,7 @@
     showEntry(adList[static_cast<std::size_t>(index)]);
     // An opening still running would drive the same properties as the new one.
     stopOpening();
-    if (auto animator = Z_Animator::main()) {
-        opening_.push_back(animator->add(overlay.get(), OPEN_MS, {{"alpha", OVERLAY_ALPHA}}));
-        opening_.push_back(animator->add(container.get(), OPEN_MS,
-                                         {{"scaleX", baseScale}, {"scaleY", baseScale}, {"x", baseX}, {"y", baseY}}));
-    }
+    opening_ = startOpening(*this);
     return true;
 }
 
@@ -273,7 +400,9 @@
 // opened and still ends in EVENT_CLOSE, provided there is an animator.
 void Interstitial::close() {
     if (!built_) return;  // before preload there is nothing to close
-    stopOpening();        // the close has the last word on the card
+    // The close has the last word on the card. The emptied opening_ also tells preload() and
+    // becomeReady() that an active card is closing.
+    stopOpening();
     auto animator = Z_Animator::main();
     if (!animator) return;
     std::weak_ptr<const void> life = lifeToken();
@@ -339,7 +468,7 @@
 }
 
 // Takes the card apart without a closing animation. The listeners go first, so nobody hears an
-// EVENT_CLOSE from it.
+// EVENT_CLOSE from it. A later preload() builds a new card and makes the object visible again.
 void Interstitial::destroy() {
     setVisible(false);
     stopOpening();
